The archive options --from, --to and --at only take a full "YYYY-MM-DD hh:mm:ss". Exporting one day or month means typing out both ends to the second, and finding a month's last day by hand. Let each of these options also take a time cut short after the year, month, day, hour or minute. A short --from or --at should mean the first second of the period it names, and a short --to the last, so that "--from 2024-02 --to 2024-02" covers that whole month. Full times keep their meaning, and the refusal message should mention the shorter forms.

ParseArchiveTime hands its text straight to ParseDeviceTime and turns the result into seconds since 2000. ParseDeviceTime is declared to take "YYYY-MM-DD hh:mm:ss" and a real date between 2000 and 2099, so anything shorter comes back as nullopt. The option branch then writes its message and returns false. A user who wants the records of one day has to write 00:00:00 and 23:59:59 in full, and a user who wants a month also has to know its length.

The need comes from how these options are used. The bounds of csv and live are mostly whole days, months or years, and the chart is drawn at the minute, hour, day, month or year level. A position such as "2024-05" therefore already says all that a month chart needs. The seconds are noise there, and a wrong last day is an easy mistake to make.

A shortened time names a period and not a moment, so one number is not enough as a result. I make ParseArchiveTime return an ArchiveTimeSpan with the first and the last second, both included. The option branch then picks the end that fits the option: first for --from and --at, last for --to. A full time gives a span whose two ends are equal, so its meaning does not move.

I could instead complete every short text with zeros and ones and keep the single return value. That works for --from, but "--to 2024-05-01" would then end at midnight at the start of that day and drop nearly all of it. The user would get a valid file with the wrong contents, which is worse than a refusal. Passing a flag for the wanted end into the parser would also work, but the span keeps the parser free of option names.

Recognising the short forms needs some care. ShortTimeField compares the text with the form "0000-00-00 00:00:00" character by character, digits against digits and separators against themselves. It then accepts only the lengths 4, 7, 10, 13 and 16, which are the places where a whole field ends. "2024-05-" has length 8 and "2024-5" has length 6, so both stay refused instead of being guessed at.

The shape says nothing about the values, and I do not want a second calendar check here. The missing tail is copied from "2000-01-01 00:00:00" at the same offset, and the completed text goes through ParseDeviceTime like any other. "2024-13" becomes "2024-13-01 00:00:00" and fails because there is no such month, while "1999" fails on the range of years. The limits thus remain those of the one existing parser.

The full form is tried first, before any thought of shortening. Whatever ParseDeviceTime accepts today therefore takes the same path to the same number of seconds, and only texts that were refused before can reach the new code.

For the last second, LastSecondOf starts from the completed first second and raises the fields that the text left out. The switch falls through from the coarsest field to the finest, so a year sets month 12, then the day, then 23, 59 and 59. The day comes from DaysInMonth, which calendar.h declares beside the other date functions. The month has to be set before the day is looked up, and the order of the cases guarantees that.

Take "--from 2024-05-01 --to 2024-05-01" with archive csv. Under the present lines the first option already fails with the message that --from takes "YYYY-MM-DD hh:mm:ss" between 2000 and 2099, and parsing ends there. Under the new lines options.from becomes 767836800, which is 2024-05-01 00:00:00, and options.to becomes 767923199, which is 23:59:59 of the same day. ArchiveQuery includes both of its ends, so a record that starts in that last second is still in the file.

With "--to 2024-02" the completed first second is 2024-02-01 00:00:00, and the last one is 2024-02-29 23:59:59. With "--to 2023-02" it is 2023-02-28 23:59:59. The live action adds 1000 ms to the converted bound because its range is half-open. A bare date as --to therefore ends at the following local midnight, and the arithmetic there can stay as it is. Only its comment needs to say that options.to is now the last second named, whichever form was typed.

The chart needs one more adjustment. options.chartAt holds text, and RunArchive later dereferences ParseDeviceTime(options.chartAt) without a test. Storing "2024-05" there unchanged would dereference an empty optional. I store ArchiveTimeText(time->first) instead, so chartAt is always a full time: "--at 2024-05" is kept as "2024-05-01 00:00:00", and a full --at comes out in the same written form that it had.

The check that --from is not later than --to compares the completed seconds, so it needs no new condition. Equal short texts give an ordinary range that covers the period they name. "--from 2024-05 --to 2024-04" is still refused, because the first second of May is later than the last second of April. Mixed forms work too, for example a full --from with a bare year as --to.

The refusal message keeps its present wording up to "between 2000 and 2099" and then says that the form may be cut short. Anyone who matches on the first part still finds it. CliOptions keeps its fields and their types, so main and the argument fuzzer work with the same structure as before. The general usage text is printed by CliUsage and probably shows only the full form, so it still has to be checked whether it should mention the short ones.

Tests should pin down both ends for each of the five short lengths, with February in a leap year and in a common year for --to. They should check that a full time gives the same seconds as before and that chartAt is a full time after a short --at. "2024-13", "2024-02-30", "2024-05-", "2024-05-01 " and "1999" should all be refused with the message. A live case with a bare date as --to would confirm that a reading at 23:59:59.999 local time is kept and one at the next midnight is not.

@@ -4,7 +4,9 @@
  * do not belong to the chosen action. RunArchive then acts on those options. For csv and live it
  * checks the output file before touching the archive. It sends live to LiveArchive and opens the
  * HistoryArchive for every other action. Command-line times are seconds since 2000: csv passes
- * them on as they are, while live first turns them into UTC milliseconds.
+ * them on as they are, while live first turns them into UTC milliseconds. A time may be cut short
+ * after any of its fields and then names a whole period: --from and --at take the period's first
+ * second and --to takes its last.
  */
 #include "cli/cli_archive.h"
 
@@ -21,12 +23,76 @@
 
 namespace {
 
-// Returns nullopt when the text is not a device time; otherwise it returns that time as seconds
-// since 2000.
-std::optional<std::uint32_t> ParseArchiveTime(std::string_view text) {
-    std::optional<DeviceDateTime> time = ParseDeviceTime(text);
-    if (!time) return std::nullopt;
-    return DateTimeToSeconds(*time);
+// The form of a full time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kArchiveTimeForm = "0000-00-00 00:00:00";
+// The fields a shortened time leaves out are taken from here, at the same offset.
+constexpr std::string_view kFirstArchiveTime = "2000-01-01 00:00:00";
+
+// The last field a shortened time names. Each value is the length of the text that ends there.
+enum class TimeField : std::size_t { Year = 4, Month = 7, Day = 10, Hour = 13, Minute = 16 };
+
+// The period a command-line time names, in seconds since 2000 with both ends included. For a full
+// time both ends are the same second.
+struct ArchiveTimeSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Returns nullopt unless the text has the form of a time cut short right after one of its fields.
+// Only the form is checked here, so "2024-13" passes and "2024-5" or "2024-05-" does not.
+std::optional<TimeField> ShortTimeField(std::string_view text) {
+    if (text.size() >= kArchiveTimeForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kArchiveTimeForm[i] == '0' ? !digit : text[i] != kArchiveTimeForm[i]) return std::nullopt;
+    }
+    for (TimeField field :
+         {TimeField::Year, TimeField::Month, TimeField::Day, TimeField::Hour, TimeField::Minute}) {
+        if (text.size() == static_cast<std::size_t>(field)) return field;
+    }
+    return std::nullopt;
+}
+
+// The last second of the period whose first second is `time` and whose last named field is
+// `field`. Every finer field is raised to its highest value.
+DeviceDateTime LastSecondOf(DeviceDateTime time, TimeField field) {
+    switch (field) {
+        case TimeField::Year:
+            time.month = 12;
+            [[fallthrough]];
+        case TimeField::Month:
+            // The month is final by now, so this is the length of the right month.
+            time.day = static_cast<std::uint8_t>(DaysInMonth(time.month, 2000u + time.year));
+            [[fallthrough]];
+        case TimeField::Day:
+            time.hour = 23;
+            [[fallthrough]];
+        case TimeField::Hour:
+            time.minute = 59;
+            [[fallthrough]];
+        case TimeField::Minute:
+            time.second = 59;
+            break;
+    }
+    return time;
+}
+
+// Returns nullopt when the text is neither a device time nor one cut short after a field;
+// otherwise it returns the period the text names.
+std::optional<ArchiveTimeSpan> ParseArchiveTime(std::string_view text) {
+    if (std::optional<DeviceDateTime> time = ParseDeviceTime(text)) {
+        const std::uint32_t second = DateTimeToSeconds(*time);
+        return ArchiveTimeSpan{second, second};
+    }
+    const std::optional<TimeField> field = ShortTimeField(text);
+    if (!field) return std::nullopt;
+    // The completed text goes through ParseDeviceTime too, which refuses a month 13 or a year
+    // outside 2000 to 2099.
+    std::string full(text);
+    full += kFirstArchiveTime.substr(text.size());
+    const std::optional<DeviceDateTime> first = ParseDeviceTime(full);
+    if (!first) return std::nullopt;
+    return ArchiveTimeSpan{DateTimeToSeconds(*first), DateTimeToSeconds(LastSecondOf(*first, *field))};
 }
 
 // On failure this logs the error, writes it to `err` and returns null, so callers only need to
@@ -82,7 +148,8 @@
         err << "kalvo-cli: no device " << options.serial << " in the archive " << archive->Path() << '\n';
         return kExitFailure;
     }
-    // --to names its whole second.
+    // options.to is the last second --to names, and that whole second belongs to the range. For a
+    // bare date it is 23:59:59, so the range ends at the next local midnight.
     const std::int64_t from = options.from ? LocalSecondsToUtcMs(*options.from) : 0;
     // The live range is half-open, so "--to 2024-05-01 12:00:00" gives an end of 12:00:01.000 and
     // keeps every reading up to 12:00:00.999. A missing --from starts at 0 and a missing --to runs
@@ -166,19 +233,21 @@
                 }
                 options.serial = *text;
             } else {
-                // --from, --to and --at are all checked as times. --at keeps its text for the
-                // chart, while --from and --to keep the seconds.
-                std::optional<std::uint32_t> time = ParseArchiveTime(*text);
+                // --from, --to and --at are all checked as times, full or cut short. --at is kept
+                // as the text of a full time for the chart, while --from and --to keep the seconds.
+                std::optional<ArchiveTimeSpan> time = ParseArchiveTime(*text);
                 if (!time) {
-                    err << "kalvo-cli: " << arg << " takes \"YYYY-MM-DD hh:mm:ss\" between 2000 and 2099\n";
+                    err << "kalvo-cli: " << arg << " takes \"YYYY-MM-DD hh:mm:ss\" between 2000 and 2099"
+                        << ", or the same cut short after the year, month, day, hour or minute\n";
                     return false;
                 }
+                // Only --to looks at the end of the period; the other two start at its beginning.
                 if (arg == "--at")
-                    options.chartAt = *text;
+                    options.chartAt = ArchiveTimeText(time->first);
                 else if (arg == "--from")
-                    options.from = time;
+                    options.from = time->first;
                 else
-                    options.to = time;
+                    options.to = time->last;
             }
         } else if (arg.empty()) {
             err << "kalvo-cli: an empty argument for archive " << action << '\n';
@@ -205,7 +274,8 @@
         err << "kalvo-cli: --at belongs to archive chart\n";
         return false;
     }
-    // Equal bounds are allowed; for live the +1000 on --to then gives a one-second range.
+    // Equal bounds are allowed; for live the +1000 on --to then gives a one-second range. Shortened
+    // times are complete by now, so the same month given twice is that whole month.
     if (options.from && options.to && *options.from > *options.to) {
         err << "kalvo-cli: --from is later than --to\n";
         return false;
@@ -309,7 +379,8 @@
     }
 
     if (action == "csv") {
-        // Missing bounds cover the full uint32 range of seconds, from 0 to 0xFFFFFFFF.
+        // Missing bounds cover the full uint32 range of seconds, from 0 to 0xFFFFFFFF. The query
+        // includes both ends, so the last second --to names is still part of it.
         ArchiveQuery query{options.serial, options.from.value_or(0), options.to.value_or(0xFFFFFFFF)};
         std::uint32_t lines = 0;
         if (!archive->WriteCsvFile(query, options.archiveFile, &lines)) {
@@ -325,8 +396,8 @@
     // The level was already checked by ParseArchiveArguments, so the dereference cannot see
     // nullopt.
     request.level = *ParseHistoryLevel(options.chartLevel);
-    // Without --at the chart is placed at the device's newest record; --at was checked as a time
-    // during parsing.
+    // Without --at the chart is placed at the device's newest record. ParseArchiveArguments stored
+    // --at as a full time even when it was given cut short, so it can be dereferenced here.
     request.position =
         options.chartAt.empty() ? SecondsToDateTime(records.NewestTime()) : *ParseDeviceTime(options.chartAt);
     request.conversion = records.Conversion();
